The telemetry CPU bench reports one difference between the two panels, taken over the whole measured time. A single short disturbance can push that figure across the 0.3 % goal, and nothing in the report tells this apart from a steady cost. The panels are also not checked again once measuring has begun, so one that ends halfway still yields figures. The report should also show how the difference varies during the run, with a typical value and the extremes, and the run should fail if a panel ends while being measured. Existing counters and the total measuring time should stay.

The bench takes a set of baselines, sleeps for the whole configured time, and then works out each share from one subtraction. For the headline figure this means that `difference_percent` is `onCpu - offCpu` over a single interval, two minutes by default. The goal in the header comment is under 0.3 % of one core, which is a small quantity, and the comment beside the counter already admits that noise can make the difference negative. So the bench knows that its result is noisy, but it gives the reader no means to judge how noisy a given run was.

An example shows the gap. Suppose the run lasts 120 s, and the panel with telemetry uses 0.1 % of a core more than the other one, except for one stretch of 24 s in which it uses 1.3 % more. The extra CPU time is four times 0.024 s plus 0.312 s, which is 0.408 s in total. The present lines divide that by 120 s and report 0.34 %. This is over the goal, although the steady cost is a third of the goal, and nothing in the report hints at the difference between the two cases.

The second weakness lies in the same stretch of code. The guard that skips with "a panel ended" stands before the baselines, and the panels are not asked again after the long sleep. If one ends in the middle, the final CPU reading is made for a process that is gone. What `processCpuSeconds` does in that case still has to be checked. If it returns a number, though, the counters describe a panel that was working for only part of the time, and the report presents them as an ordinary result.

I solve both by cutting the measured time into windows. With `kWindows` at 5, the default run has windows of about 24 s. After each one I check that both panels still run, take a reading, and compute the difference for that window alone. For the example above, the window differences are 0.1, 0.1, 1.3, 0.1 and 0.1. The whole-run figure is still 0.34, but next to it stand a median of 0.1, a minimum of 0.1 and a maximum of 1.3. A reader then sees one disturbed window instead of a constant cost.

The obvious alternative is to raise the benchmark library's iteration count or its repetitions and let it aggregate. Here one iteration is a whole measurement, which creates the broker, the subscriber and both panels, so every repeat would pay for the start-up again and multiply the running time. It would also compare separate launches, whereas I want to know how steady a single pair of running panels is. Windows inside the one measurement cost no additional time apart from the readings themselves.

I choose the median rather than a trimmed mean because it needs no threshold for deciding which window is disturbed. An odd number of windows makes it one of the measured values, so after sorting it is simply `differences[kWindows / 2]`, and the minimum and maximum are the two ends of the vector. Five windows is a compromise: more of them would describe the course of the run in finer detail, but each would be shorter and therefore coarser. Process times in /proc usually advance in steps of 10 ms, and if `process_stats` reads those, one step is about 0.04 % of a 24 s window, which is still well below the goal.

That resolution is also the main edge case. When PELARIN_TELEMETRY_BENCH_SECONDS is set to 10, each window is only 2 s long, and a 10 ms step is then 0.5 % of a core, more than the goal itself. The extremes will look wild in such a run. I accept this, because a short run is useful for seeing that the bench works and not for judging the goal, and the wide range says honestly that the result should not be trusted. The window length is computed as a `duration<double>`, so a total that does not divide by five loses nothing to integer division.

The readings need a small structure, because the same set of values is now taken six times instead of twice. `Reading` holds the time, the CPU seconds of both panels, those of the two thread groups, and the message count. `takeReading` fills it, and the two name filters for threads move into that function with their comments, since nothing else uses them. `corePercent` takes a pointer to the member of interest, so the same formula serves the panels and the thread groups without four copies of the division.

Each window begins at the reading that ends the window before it, so the windows adjoin and no CPU time falls between them. The whole-run counters are computed from `first` and `last`, with the same formula as today: the growth divided by the real elapsed time, times 100 for the CPU shares. The time is now read at the same point of every reading, before the CPU values, so the small delay between the clock and the CPU values is about equal at both ends. The names of the present counters stay, which matters to anyone who compares reports over time.

The check inside the loop comes before the reading, so that a panel already gone is not measured. If the telemetry panel ends 60 s into a 120 s run, the present lines sleep on to the end and then read it anyway. With the windows, the check at about 72 s finds it missing, skips with "a panel ended while it was measured" and returns. No counter has been set by then, so the report carries the error and no misleading numbers. A panel that ends between the check and the reading just after it is still possible, but that gap is very short.

A caller notices three things: the counters `difference_median_percent`, `difference_min_percent` and `difference_max_percent`, the new error text, and an earlier end when a panel dies. The sleeps still add up to the configured number of seconds. The header comment has to mention the windows, because it describes how the measurement is made. For the code itself, `std::sort` calls for `<algorithm>`, and I include `<vector>` directly as the window differences are kept in one.

I do not turn the goal into a failure, since a busy machine could then break a run for reasons that have nothing to do with telemetry. A run should confirm that the minimum is not above the median, that the median is not above the maximum, and that `difference_percent` lies between the two extremes apart from rounding. The last point holds because the whole-run difference is the average of the window differences weighted by their lengths. Ending one panel by hand during the measurement should produce the new error text within one window length.

@@ -2,7 +2,8 @@
 // about one state message a second, as the simulator's running dryer
 // changes) against the same panel without it. Both run at the same time,
 // each on its own dryer-sim, so the machine's load falls on both alike;
-// measured from /proc over two minutes (PELARIN_TELEMETRY_BENCH_SECONDS).
+// measured from /proc over two minutes (PELARIN_TELEMETRY_BENCH_SECONDS),
+// cut into windows whose differences show how steady the result is.
 // Goal: under 0.3 % of one core more with telemetry.
 
 #include "child_process.h"
@@ -13,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using pelarin::test::ChildProcess;
@@ -50,6 +53,48 @@
     }
 };
 
+// The measured time is cut into this many windows of about equal length. The number is odd, so
+// that the median of their differences is one of them.
+constexpr int kWindows = 5;
+
+// The CPU time used up to one moment, in seconds, and the state messages received until then.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double off = 0.0;
+    double on = 0.0;
+    double telemetryThread = 0.0;
+    double pahoThreads = 0.0;
+    std::size_t messages = 0;
+};
+
+Reading takeReading(const PanelOnSim& off, const PanelOnSim& on, const pelarin::test::MqttSubscriber& watcher)
+{
+    // Threads are told apart by their names: one must match exactly, the others need only
+    // begin with "MQTT". rfind with position 0 can match nowhere but at the start.
+    auto isTelemetry = [](const std::string& name) { return name == "telemetry"; };
+    auto isPaho = [](const std::string& name) { return name.rfind("MQTT", 0) == 0; };
+    Reading reading;
+    reading.at = std::chrono::steady_clock::now();
+    reading.off = pelarin::bench::processCpuSeconds(off.panel->pid());
+    reading.on = pelarin::bench::processCpuSeconds(on.panel->pid());
+    reading.telemetryThread = pelarin::bench::threadsCpuSeconds(on.panel->pid(), isTelemetry);
+    reading.pahoThreads = pelarin::bench::threadsCpuSeconds(on.panel->pid(), isPaho);
+    reading.messages = watcher.messages().size();
+    return reading;
+}
+
+// A sleep may last longer than asked, so the shares are divided by the time that really passed.
+double wallSeconds(const Reading& from, const Reading& to)
+{
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Percent of one core: 1.2 s of CPU time over 120 s gives 1 %.
+double corePercent(const Reading& from, const Reading& to, double Reading::*cpu)
+{
+    return (to.*cpu - from.*cpu) / wallSeconds(from, to) * 100.0;
+}
+
 void BM_TelemetryCpuShare(benchmark::State& state)
 {
     const char* env = std::getenv("PELARIN_TELEMETRY_BENCH_SECONDS");
@@ -74,35 +119,40 @@
             state.SkipWithError("a panel ended");
             return;
         }
-        // Threads are told apart by their names: one must match exactly, the others need only
-        // begin with "MQTT". rfind with position 0 can match nowhere but at the start.
-        auto isTelemetry = [](const std::string& name) { return name == "telemetry"; };
-        auto isPaho = [](const std::string& name) { return name.rfind("MQTT", 0) == 0; };
         // All baselines are taken after the start-up wait, so the CPU time spent on launching and
         // connecting drops out of the differences below.
-        const double off0 = pelarin::bench::processCpuSeconds(off.panel->pid());
-        const double on0 = pelarin::bench::processCpuSeconds(on.panel->pid());
-        const double threads0 = pelarin::bench::threadsCpuSeconds(on.panel->pid(), isTelemetry);
-        const double paho0 = pelarin::bench::threadsCpuSeconds(on.panel->pid(), isPaho);
-        const std::size_t messages0 = watcher.messages().size();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        // The sleep may last longer than asked, so the shares are divided by the time that really
-        // passed.
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Percent of one core: 1.2 s of CPU time over 120 s gives 1 %.
-        const double offCpu = (pelarin::bench::processCpuSeconds(off.panel->pid()) - off0) / wall * 100.0;
-        const double onCpu = (pelarin::bench::processCpuSeconds(on.panel->pid()) - on0) / wall * 100.0;
+        const Reading first = takeReading(off, on, watcher);
+        // Each window begins at the reading that ended the one before, so no time falls between.
+        Reading last = first;
+        std::vector<double> differences;
+        for (int window = 0; window < kWindows; ++window) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds) / kWindows);
+            // The figures of a panel that worked for only part of the time would mislead.
+            if (!off.panel->running() || !on.panel->running()) {
+                state.SkipWithError("a panel ended while it was measured");
+                return;
+            }
+            const Reading next = takeReading(off, on, watcher);
+            differences.push_back(corePercent(last, next, &Reading::on) - corePercent(last, next, &Reading::off));
+            last = next;
+        }
+        std::sort(differences.begin(), differences.end());
+        const double offCpu = corePercent(first, last, &Reading::off);
+        const double onCpu = corePercent(first, last, &Reading::on);
         state.counters["panel_off_cpu_percent"] = offCpu;
         state.counters["panel_on_cpu_percent"] = onCpu;
         // In percentage points of one core; noise can make it negative when the two shares lie
         // close together.
         state.counters["difference_percent"] = onCpu - offCpu;
-        state.counters["telemetry_thread_cpu_percent"] =
-            (pelarin::bench::threadsCpuSeconds(on.panel->pid(), isTelemetry) - threads0) / wall * 100.0;
-        state.counters["paho_threads_cpu_percent"] =
-            (pelarin::bench::threadsCpuSeconds(on.panel->pid(), isPaho) - paho0) / wall * 100.0;
-        state.counters["state_messages_per_s"] = static_cast<double>(watcher.messages().size() - messages0) / wall;
+        // The same difference window by window: one disturbed window moves an extreme, but hardly
+        // the median.
+        state.counters["difference_median_percent"] = differences[kWindows / 2];
+        state.counters["difference_min_percent"] = differences.front();
+        state.counters["difference_max_percent"] = differences.back();
+        state.counters["telemetry_thread_cpu_percent"] = corePercent(first, last, &Reading::telemetryThread);
+        state.counters["paho_threads_cpu_percent"] = corePercent(first, last, &Reading::pahoThreads);
+        state.counters["state_messages_per_s"] =
+            static_cast<double>(last.messages - first.messages) / wallSeconds(first, last);
         // The names show in the report which threads the two filters had to choose from.
         state.SetLabel("threads: " + pelarin::bench::threadNames(on.panel->pid()));
     }
